The translation pass can report its move as the four corners the frame came from, and it can hand the frame guard the map it judged the frame on. The pass tests check only the bounds and the pixels, so a wrong sign or corner order, or a guard given the wrong map, would go unnoticed. I want the tests to pin the reported corners for moves the pass accepts, including moves where only one axis is taken. They should also pin how shifts chain through their corners, and what a guard decides after a real pass.

`MP_AlignScroll` ends in two optional arguments: `warp`, eight floats for the corners the move carried the frame from, and `guard`, the frame's `MP_AlignFrameGuard`. The call in `runPass` stops at the reference map, so both take their null default. The direct call in `ExpectTaken` stops at the same place. What the pass writes into those outputs is therefore not checked by either path.

That matters because the bounds and the corners describe the same move with opposite signs. The bounds start at minus the move, while the corners give the source point each destination corner took. A mix-up between the two conventions, or between the top-right and bottom-left corners, would leave the bounds and the moved pixels correct and still break any code that chains moves by their corners.

A concrete case is the frame made with `Moved(master, 3, -2)` at 200 x 150. The present check expects bounds of -3, 2, 197, 152 and says nothing about corners. With the corners requested, the same pass has to report 3, -2 for the top left, 203, -2 for the top right, 3, 148 for the bottom left and 203, 148 for the bottom right. If the pass reported -3, 2 as its first corner, the present test would still pass and the new one would fail.

The natural home for the corners is `PassResult`. It already gathers what a pass returns, and its `operator==` is used to compare passes run in different ways. With `warp` in the struct and in the comparison, the serial and concurrent runs are held to the same corners without a further loop. The array starts at -9 in each place, as `bounds` does, so a pass that succeeds without writing it fails the corner check.

For the expected values I prefer a small function in the test that spells out the eight numbers from the width, the height and the shift. `MP_AlignShiftCorners` would produce them too, but the pass probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. `ShiftedCorners` follows the order documented for the corners: top left, top right, bottom left, bottom right, each x then y.

The comparison allows a hundredth of a pixel. Whole-pixel shifts are exactly representable as floats at these sizes, but chaining two warps goes through fractions such as x / width, which need not round back exactly. A hundredth of a pixel is far above that rounding and far below the one pixel that any real mistake in a shift would cost. `CornersNear` names the first coordinate that differs, so a failure shows which corner is wrong.

Moves of which only a part is taken deserve the check as much as full ones. In the vertical-edges test, an image moved by 3, 2 must yield a shift of 3, 0, because the rows pin nothing. The corners have to show the move that was taken and not the one the search may have met on the way. `ExpectTaken` has the same question at 3000 x 2000: its cases name `takenDx` and `takenDy`, and those are the values the corners are compared with.

In the concurrent test I derive the expected corners from the bounds that each pass returned, with the sign turned. The existing check there pins only the horizontal bound to the known move. What I want from this test is that one group's corners are never another group's, and agreement with the same pass's bounds shows that directly. Group 6, whose frame is unmoved, stays outside that branch.

I deliberately do not pin what `warp` holds after a refused pass. The documentation says what it gets when the image was moved and promises nothing for the other outcomes. A check that the array stays untouched would turn an assumption into a contract. Null must remain acceptable as well, and the default argument still expresses that for callers that do not ask for corners.

Chaining needs a test of its own, because it is what the corners are for. `MP_AlignComposeWarps` applied to two shifts has to give the sum of the shifts in either order. A shift chained with the unmoved corners has to stay as it is, and a shift chained with its reverse has to give the unmoved corners. For 3, -2 and 4, 1 the chain is the shift 7, -1, so at 200 x 150 its top-right corner lies at 207, -1.

The arithmetic alone does not show that the pass's corners fit into a chain, so a second test uses a real pass. The frame comes moved by 9, 4, a shift by hand takes back 4, 1, and the pass has to find the remaining 5, 3. Chained, the two moves must read 9, 4. Both shifts run in the same direction, so their repeated edges coincide with those of one shift by 9, 4. The whole frame can therefore be compared exactly, without leaving out a margin.

The guard is worth running through the pass because its decision depends on the map as the frame came. If the pass handed over the map of the moved frame instead, chaining the move on top of it would count the shift twice. The test keeps a frame moved by 4, 3, lets the pass align it, and tells the guard the corners the pass reported. The aligned frame must then stand as the pass left it.

The same guard must also still be able to undo. In the second round a further shift by -8, -6 follows the pass, so the two moves together amount to -4, -3, and the frame ends 8, 6 away from the master where it came 4, 3 away. That is clearly no better on blobs of 12 pixels, so the guard has to restore the frame to the byte. I check only the decision and the pixels, because the exact vote counts depend on how the maps are drawn and are not needed here.

`runPass` gets the guard as a last parameter with a null default, so the calls that do not use it keep their form. A separate helper for guarded passes would repeat the work buffer handling and the long argument list. I make no change to the engine for this. The checks rest on the documented meaning of the corners and of the guard, and the comment at the top of the test should mention both.

@@ -1,6 +1,7 @@
 // The translation pass: finding a known move, refusing images without a hold,
 // the acceptance threshold, the log line, concurrent passes in their own task
-// groups, and the shift and copy it uses.
+// groups, the corners it reports its move by, the guard it hands its map to,
+// and the shift and copy it uses.
 #include "engine/hdr/MP_Align.h"
 #include "engine/hdr/MP_AlignPass.h"
 #include "engine/hdr/MP_MTB.h"
@@ -34,17 +35,18 @@
     int code = 99;
     float before = -1, after = -1;
     std::array<int, 4> bounds = {-9, -9, -9, -9};
+    std::array<float, 8> warp = {-9, -9, -9, -9, -9, -9, -9, -9};
     ImageRGB16 image;
 
     bool operator==(const PassResult &o) const
     {
-        return code == o.code && before == o.before && after == o.after && bounds == o.bounds &&
+        return code == o.code && before == o.before && after == o.after && bounds == o.bounds && warp == o.warp &&
                image.pixels == o.image.pixels;
     }
 };
 
 PassResult runPass(int group, const ImageRGB16 &master, ImageRGB16 image, const std::vector<uint8_t> &reference,
-                   bool ownWorkBuffer = true, float radiusFactor = 1.0f)
+                   bool ownWorkBuffer = true, float radiusFactor = 1.0f, MP_AlignFrameGuard *guard = nullptr)
 {
     PassResult r;
     std::vector<uint8_t> work;
@@ -52,9 +54,29 @@
         work.assign((size_t)image.width * image.height * MP_ALIGN_WORK_BYTES_PER_PIXEL, 0xCD);
     r.code = MP_AlignScroll(group, ownWorkBuffer ? work.data() : nullptr, master.data(), image.data(), image.width,
                             image.height, 1.0f, radiusFactor, &r.before, &r.after, &r.bounds[0], &r.bounds[1],
-                            &r.bounds[2], &r.bounds[3], reference.empty() ? nullptr : reference.data());
+                            &r.bounds[2], &r.bounds[3], reference.empty() ? nullptr : reference.data(),
+                            r.warp.data(), guard);
     r.image = std::move(image);
     return r;
+}
+
+// The corners (top-left, top-right, bottom-left, bottom-right, each x then
+// y) of a move whose destination pixel (x, y) takes the source at
+// (x + dx, y + dy), written out here as a model of the engine's own.
+std::array<float, 8> ShiftedCorners(int dx, int dy, int w, int h)
+{
+    const float left = float(dx), top = float(dy), right = float(w + dx), bottom = float(h + dy);
+    return {left, top, right, top, left, bottom, right, bottom};
+}
+
+// Whether the corners agree to a hundredth of a pixel.
+testing::AssertionResult CornersNear(const std::array<float, 8> &expected, const std::array<float, 8> &actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::fabs(expected[i] - actual[i]) <= 0.01f))
+            return testing::AssertionFailure() << "corner " << i / 2 << (i % 2 ? " y" : " x") << ": expected "
+                                               << expected[i] << ", got " << actual[i];
+    return testing::AssertionSuccess();
 }
 
 using AlignScrollTest = AlignSettingsTest;
@@ -70,6 +92,8 @@
     const PassResult r = runPass(2, master, image, reference);
     ASSERT_EQ(MP_SUCCESS, r.code);
     EXPECT_EQ((std::array<int, 4>{-3, 2, w - 3, h + 2}), r.bounds);
+    // The corners tell where the pixels came from: the bounds' sign turned.
+    EXPECT_TRUE(CornersNear(ShiftedCorners(3, -2, w, h), r.warp));
     EXPECT_LT(r.before, 0.9f);
     EXPECT_GT(r.after, r.before + 0.05f);
     // Inside the valid area (columns 0..w-4, rows 2..h-1) the content is back
@@ -265,6 +289,7 @@
         const PassResult r = runPass(4, master, Moved(master, dx, dy), reference);
         ASSERT_EQ(MP_SUCCESS, r.code);
         EXPECT_EQ((std::array<int, 4>{-dx, 0, w - dx, h}), r.bounds);
+        EXPECT_TRUE(CornersNear(ShiftedCorners(dx, 0, w, h), r.warp));
     }
 }
 
@@ -335,8 +360,10 @@
         const ImageRGB16 given = image;
         float before = 0, after = 0;
         std::array<int, 4> bounds{};
+        std::array<float, 8> warp{};
         const int code = MP_AlignScroll(3, work.data(), master.data(), image.data(), w, h, 1.0f, 0.5f, &before,
-                                        &after, &bounds[0], &bounds[1], &bounds[2], &bounds[3], reference.data());
+                                        &after, &bounds[0], &bounds[1], &bounds[2], &bounds[3], reference.data(),
+                                        warp.data());
         if (c.takenDx == 0 && c.takenDy == 0) {
             EXPECT_NE(MP_SUCCESS, code);
             EXPECT_TRUE(image.pixels == given.pixels);
@@ -344,6 +371,7 @@
         }
         ASSERT_EQ(MP_SUCCESS, code) << before << " -> " << after;
         EXPECT_EQ((std::array<int, 4>{-c.takenDx, -c.takenDy, w - c.takenDx, h - c.takenDy}), bounds);
+        EXPECT_TRUE(CornersNear(ShiftedCorners(c.takenDx, c.takenDy, w, h), warp));
     }
 }
 
@@ -439,6 +467,10 @@
         EXPECT_EQ(g == 6 ? MP_NOALIGNMENTNEEDED : MP_SUCCESS, concurrent[g].code) << "group " << g;
         if (g != 6) {
             EXPECT_EQ(-moves[g][0], concurrent[g].bounds[0]) << "group " << g;
+            // Each pass reports its own move, by its bounds and its corners.
+            const std::array<int, 4> &bounds = concurrent[g].bounds;
+            EXPECT_TRUE(CornersNear(ShiftedCorners(-bounds[0], -bounds[1], w, h), concurrent[g].warp))
+                << "group " << g;
         }
     }
 }
@@ -607,6 +639,90 @@
             << quarters[0].right << "/" << quarters[0].wrong << " " << quarters[1].right << "/" << quarters[1].wrong
             << " " << quarters[2].right << "/" << quarters[2].wrong << " " << quarters[3].right << "/"
             << quarters[3].wrong;
+    }
+}
+
+// A shift's corners are the frame's own moved by it. Chained shifts add up,
+// in either order; chained with no move a shift stays as it is, and chained
+// with its way back it moves nothing.
+TEST_F(AlignScrollTest, ShiftsChainByTheirCorners)
+{
+    const int w = 200, h = 150;
+    std::array<float, 8> unmoved;
+    MP_AlignUnmovedCorners(w, h, unmoved.data());
+    EXPECT_TRUE(CornersNear(ShiftedCorners(0, 0, w, h), unmoved));
+    const int shifts[][4] = {{3, -2, 4, 1}, {-5, 4, 0, -9}, {17, 0, -17, 11}, {-30, 25, -12, 40}};
+    for (const auto &s : shifts) {
+        SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]) + " then " + std::to_string(s[2]) + "," +
+                     std::to_string(s[3]));
+        std::array<float, 8> first, second, back, chained;
+        MP_AlignShiftCorners(s[0], s[1], w, h, first.data());
+        MP_AlignShiftCorners(s[2], s[3], w, h, second.data());
+        MP_AlignShiftCorners(-s[0], -s[1], w, h, back.data());
+        EXPECT_TRUE(CornersNear(ShiftedCorners(s[0], s[1], w, h), first));
+        const std::array<float, 8> sum = ShiftedCorners(s[0] + s[2], s[1] + s[3], w, h);
+        MP_AlignComposeWarps(first.data(), second.data(), w, h, chained.data());
+        EXPECT_TRUE(CornersNear(sum, chained));
+        MP_AlignComposeWarps(second.data(), first.data(), w, h, chained.data());
+        EXPECT_TRUE(CornersNear(sum, chained));
+        MP_AlignComposeWarps(first.data(), unmoved.data(), w, h, chained.data());
+        EXPECT_TRUE(CornersNear(first, chained));
+        MP_AlignComposeWarps(first.data(), back.data(), w, h, chained.data());
+        EXPECT_TRUE(CornersNear(unmoved, chained));
+    }
+}
+
+// A first shift takes back a part of a frame's move and the pass the rest:
+// the two chained are the whole move, and one shift by it makes of the frame
+// as it came what the two made of it.
+TEST_F(AlignScrollTest, ThePassChainsWithTheMoveMadeBeforeIt)
+{
+    const int w = 200, h = 150;
+    const ImageRGB16 master = MakeBlobsRGB16(w, h, 12, 1);
+    const ImageRGB16 came = Moved(master, 9, 4);
+    ImageRGB16 image(w, h, 3);
+    MP_ShiftRGB16Rows(4, 1, w, h, 0, h, image.data(), came.data());
+    const PassResult r = runPass(2, master, image, ReferenceMap(master));
+    ASSERT_EQ(MP_SUCCESS, r.code);
+    EXPECT_TRUE(CornersNear(ShiftedCorners(5, 3, w, h), r.warp));
+
+    std::array<float, 8> first, chained;
+    MP_AlignShiftCorners(4, 1, w, h, first.data());
+    MP_AlignComposeWarps(first.data(), r.warp.data(), w, h, chained.data());
+    EXPECT_TRUE(CornersNear(ShiftedCorners(9, 4, w, h), chained));
+    ImageRGB16 once(w, h, 3);
+    MP_ShiftRGB16Rows(9, 4, w, h, 0, h, once.data(), came.data());
+    EXPECT_TRUE(testsupport::ImagesNear(once, r.image, 0));
+}
+
+// A guard handed to the pass judges the frame as it came: told the corners
+// the pass reports, it lets the move into place stand, and told a further
+// move that leaves the frame farther off than it came, it puts it back.
+TEST_F(AlignScrollTest, AGuardHandedToThePassJudgesTheFrameAsItCame)
+{
+    const int w = 240, h = 160;
+    const ImageRGB16 master = MakeBlobsRGB16(w, h, 12, 7);
+    const std::vector<uint8_t> reference = ReferenceMap(master);
+    ImageRGB16 came = Moved(master, 4, 3);
+    for (const bool carriedAway : {false, true}) {
+        SCOPED_TRACE(carriedAway ? "carried away after the pass" : "as the pass left it");
+        MP_AlignFrameGuard guard;
+        ASSERT_TRUE(guard.keep(5, came.data(), w, h));
+        PassResult r = runPass(5, master, came, reference, true, 1.0f, &guard);
+        ASSERT_EQ(MP_SUCCESS, r.code);
+        EXPECT_TRUE(CornersNear(ShiftedCorners(4, 3, w, h), r.warp));
+        guard.moved(r.warp.data());
+        ImageRGB16 image = r.image;
+        if (carriedAway) {
+            MP_ShiftRGB16Rows(-8, -6, w, h, 0, h, image.data(), r.image.data());
+            float corners[8];
+            MP_AlignShiftCorners(-8, -6, w, h, corners);
+            guard.moved(corners);
+        }
+        MP_AlignChange change;
+        const bool putBack = guard.putBackIfNoBetter(5, master.data(), image.data(), reference.data(), &change);
+        EXPECT_EQ(carriedAway, putBack) << change.right << " set right, " << change.wrong << " wrong";
+        EXPECT_TRUE(image.pixels == (carriedAway ? came.pixels : r.image.pixels));
     }
 }
 
